The phone tests check what typed text turns into, but none of them puts a number back in exactly as it is stored, such as +919876543210. A form that opens a saved record and saves it again depends on that. Please cover it: every number that the existing table accepts should come back unchanged when its stored form is entered again under the same kind. Stored mobile, landline and toll-free numbers should also be read under both kinds, including when they are regrouped with spaces or have blanks around them. The default kind should be checked with stored numbers too.

The phone table describes a one-way trip. A row gives a typed text and a kind, and phone() compares the error from phoneError() and the result of normalizePhone() with what the row expects. For "080 2345 6789" under PhoneKind::any, that means no error and "+918023456789". The check ends there, and the result is never used as input.

That result is the form the program keeps: the header describes it as the one stored and sent form, "+91" and the national number without spaces. A form that opens a saved record will probably show this text in the phone field and send it through the same two functions on saving. If the functions refused their own output, or changed it, a user could not save a record whose phone number nobody had touched.

The gap is real, although the parser probably handles it. The landline that starts with +91 is typed as "+91 80 2345 6789", with spaces, and is tried under any alone. The toll-free row is typed as "1800 123 456", without a country code. Neither row would notice if the compact "+918023456789" or "+911800123456" were misread.

The cheapest general answer is to close the loop inside phone() itself. When a row expects a normalised form, that form goes through phoneError() and normalizePhone() again under the row's own kind, and must give std::nullopt and the same string. For the row with "080 2345 6789" under any, the present lines stop after comparing with "+918023456789". The new lines also feed "+918023456789" back in and expect "+918023456789" once more. Any accepted row that somebody adds later gets the same check without further work.

I could instead write a second row for each stored form in phone_data(). That would repeat the result column as a text column, and a new kind of number would be covered only if its author remembered the extra row. Refused rows have an empty normalised form, so the repeated check is guarded by normalized.isEmpty() and leaves them alone. An empty text is refused anyway, so feeding it back would only fail for the wrong reason.

The loop keeps the kind fixed, so it cannot answer what happens when a stored number meets the other kind. Only the supplier form takes any, which means a landline can be stored for a supplier and later be pasted into a field that takes mobiles only. The right answer there is the landline message, not the general one. That deserves a table of its own, because one stored number then has two expected outcomes and the columns of phone_data() hold one kind per row.

So I add storedForm_data() and storedForm(). Each row holds the text in the field, the stored number behind it and the error under the mobile kind, which is empty when the number is accepted. The any kind needs no error column, since it accepts all three sample numbers. The mobile sample is accepted under both kinds, the landline gets kLandline under mobile, and the toll-free number gets kMobile. These expectations agree with the existing rows for the same numbers in their typed forms: "080 2345 6789" under mobile already gives kLandline, and "1800 123 456" under mobile already gives kMobile.

People also touch a stored number without meaning to change it. They put spaces in to make it readable, or paste it with a blank at either end. The helper storedRows therefore makes three rows from each number. For kStoredLandline, the texts are "+918023456789", "+91 80234 56789" and the compact form with one blank on each side. All three must normalise to "+918023456789" under any, and all three must give kLandline under mobile. The grouping splits after the country code and after five more digits, which suits these samples because each has ten national digits.

I considered looping over the three spellings inside storedForm(). A failing QCOMPARE would then name only the number and not the spelling that broke. Separate rows put that into the row name, "landline, grouped" for example, which matches how mobileRow already builds its second name. The regrouped and padded texts go into QString variables before they reach the row, so the column type is plainly QString whatever type the concatenation has.

Under the mobile kind, storedForm() compares the error text and the normalised text through value_or(QString()), as phone() does. On its own that cannot tell a missing error from an empty one, so a comparison of has_value() with the expectation follows. Under any, the comparisons are made on the optional itself, with std::nullopt for the error and the stored string for the result, so no such gap arises there.

The three stored numbers now serve both tables, and the mobile one also serves mobileIsTheDefaultKind(). I name them once, beside the message constants, as kStoredMobile, kStoredLandline and kStoredTollFree. The local mobile in phone_data() then has no purpose, so mobileRow uses kStoredMobile directly and its comment refers to that name. The landline and toll-free rows take their expected results from the same constants. The values are the literals that stood there before, so no expectation in those rows changes.

The default argument gets the same treatment. mobileIsTheDefaultKind() covers typed texts only, so I add calls without a kind for stored numbers: kStoredMobile must give no error and come back unchanged, and kStoredLandline must give kLandline. A default that slipped to any would accept that landline, so the last of these fixes the default as well as the reading of the stored form.

In phone(), the new block goes before the has_value() comparison, because the comment above says that this comparison stands at the end, and it should stay true. The opening comment of the file does need mending, as it describes the test as one table and two short tests. It has to mention the second pass and the new table. All of this concerns tests, so the behaviour of phoneError() and normalizePhone() stays as it is, and I expect the new checks to hold with the present parser.

@@ -2,8 +2,10 @@
  * Checks phone number entry: which texts are accepted as a mobile or as any Indian number, which
  * message a refused text gets, and the +91 form an accepted one is stored in. The rows of
  * phone_data() feed phone(), which puts the same text and kind through phoneError() and
- * normalizePhone() and requires the two to agree. Two short tests then fix the default kind and
- * the text of the enum values.
+ * normalizePhone() and requires the two to agree, and which puts an accepted number through them
+ * again in its stored form. The rows of storedForm_data() feed storedForm(), which reads stored
+ * numbers under both kinds, also after their spacing has changed. Two short tests then fix the
+ * default kind and the text of the enum values.
  */
 #include "utils/phone.h"
 
@@ -24,6 +26,11 @@
 const QString kAny = QStringLiteral("Enter a valid phone number (mobile, or landline with its STD code).");
 const QString kCountry = QStringLiteral("Only Indian (+91) numbers are supported for now.");
 
+// One number of each sort in the form it is stored in.
+const QString kStoredMobile = QStringLiteral("+919876543210");
+const QString kStoredLandline = QStringLiteral("+918023456789");
+const QString kStoredTollFree = QStringLiteral("+911800123456");
+
 } // namespace
 
 class PhoneTest : public QObject {
@@ -39,16 +46,15 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("normalized");
 
-        const QString mobile = QStringLiteral("+919876543210");
         // Adds two rows for one text, since a mobile number must be accepted under both kinds with
         // the same result. The texts passed in therefore all have to stand for the number in
-        // mobile.
-        const auto mobileRow = [&](const char* name, const QString& text) {
-            QTest::newRow(name) << text << PhoneKind::mobile << QString() << mobile;
+        // kStoredMobile.
+        const auto mobileRow = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << PhoneKind::mobile << QString() << kStoredMobile;
             // qPrintable() points into a temporary that lives until the end of this statement, so
             // the name must be used here and not kept in a variable.
             QTest::newRow(qPrintable(QStringLiteral("%1, any").arg(QLatin1String(name))))
-                << text << PhoneKind::any << QString() << mobile;
+                << text << PhoneKind::any << QString() << kStoredMobile;
         };
         mobileRow("bare ten digits", "9876543210");
         mobileRow("+91 and spaces", "+91 98765 43210");
@@ -73,11 +79,11 @@
         // 080 2345 6789 becomes +91 80 2345 6789. Under the mobile kind a landline gets a message
         // of its own instead of the general one.
         QTest::newRow("landline with STD code") << "080 2345 6789" << PhoneKind::mobile << kLandline << QString();
-        QTest::newRow("landline with STD code, any") << "080 2345 6789" << PhoneKind::any << QString() << "+918023456789";
-        QTest::newRow("landline with +91, any") << "+91 80 2345 6789" << PhoneKind::any << QString() << "+918023456789";
+        QTest::newRow("landline with STD code, any") << "080 2345 6789" << PhoneKind::any << QString() << kStoredLandline;
+        QTest::newRow("landline with +91, any") << "+91 80 2345 6789" << PhoneKind::any << QString() << kStoredLandline;
         // Valid in India but neither mobile nor landline.
         QTest::newRow("toll-free") << "1800 123 456" << PhoneKind::mobile << kMobile << QString();
-        QTest::newRow("toll-free, any") << "1800 123 456" << PhoneKind::any << QString() << "+911800123456";
+        QTest::newRow("toll-free, any") << "1800 123 456" << PhoneKind::any << QString() << kStoredTollFree;
 
         // A valid foreign number gets the country message under both kinds. A malformed one, such
         // as +44 123 below, gets the general message of its kind, so validity is settled before
@@ -107,17 +113,67 @@
         // missing result from an empty one. The has_value() comparison at the end closes that gap.
         QCOMPARE(phoneError(text, kind).value_or(QString()), error);
         QCOMPARE(normalizePhone(text, kind).value_or(QString()), normalized);
+        // A saved record may be opened and saved again, so the stored form has to pass the same
+        // kind and come back unchanged.
+        if (!normalized.isEmpty()) {
+            QCOMPARE(phoneError(normalized, kind), std::nullopt);
+            QCOMPARE(normalizePhone(normalized, kind), normalized);
+        }
         // Accepted and normalised go together.
         QCOMPARE(phoneError(text, kind).has_value(), !normalizePhone(text, kind).has_value());
     }
 
+    // Every row: the text in the field, the stored number it stands for and the
+    // error under the mobile kind (empty when accepted). The any kind accepts
+    // every row.
+    void storedForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("mobileError");
+
+        // Adds three rows for one stored number: as it is, grouped with spaces, and with a blank
+        // on each side.
+        const auto storedRows = [](const char* name, const QString& stored, const QString& mobileError) {
+            const QString grouped = stored.left(3) + QLatin1Char(' ') + stored.mid(3, 5) + QLatin1Char(' ') + stored.mid(8);
+            const QString padded = QLatin1Char(' ') + stored + QLatin1Char(' ');
+            QTest::newRow(name) << stored << stored << mobileError;
+            QTest::newRow(qPrintable(QStringLiteral("%1, grouped").arg(QLatin1String(name))))
+                << grouped << stored << mobileError;
+            QTest::newRow(qPrintable(QStringLiteral("%1, padded").arg(QLatin1String(name))))
+                << padded << stored << mobileError;
+        };
+        storedRows("mobile", kStoredMobile, QString());
+        storedRows("landline", kStoredLandline, kLandline);
+        storedRows("toll-free", kStoredTollFree, kMobile);
+    }
+    void storedForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QFETCH(QString, mobileError);
+
+        QCOMPARE(phoneError(text, PhoneKind::any), std::nullopt);
+        QCOMPARE(normalizePhone(text, PhoneKind::any), stored);
+
+        // A number stored under the any kind may be refused here, with the message of its sort.
+        const QString storedAsMobile = mobileError.isEmpty() ? stored : QString();
+        QCOMPARE(phoneError(text, PhoneKind::mobile).value_or(QString()), mobileError);
+        QCOMPARE(normalizePhone(text, PhoneKind::mobile).value_or(QString()), storedAsMobile);
+        QCOMPARE(phoneError(text, PhoneKind::mobile).has_value(), !mobileError.isEmpty());
+    }
+
     // These calls leave out the kind and must behave as with PhoneKind::mobile: the landline is
     // refused with the landline message, and a leading 0 is still dropped from a mobile number.
+    // Numbers in their stored form are judged the same way.
     void mobileIsTheDefaultKind()
     {
         QCOMPARE(phoneError("080 2345 6789"), kLandline);
         QCOMPARE(normalizePhone("080 2345 6789"), std::nullopt);
-        QCOMPARE(normalizePhone("09876543210"), QStringLiteral("+919876543210"));
+        QCOMPARE(normalizePhone("09876543210"), kStoredMobile);
+        QCOMPARE(phoneError(kStoredMobile), std::nullopt);
+        QCOMPARE(normalizePhone(kStoredMobile), kStoredMobile);
+        QCOMPARE(phoneError(kStoredLandline), kLandline);
     }
 
     void kindText()
